The dialog that asks where a tool is opened from or saved to is a single two-way choice, yet from the keyboard the user has to move the focus to the right button before pressing it. Its short captions also don't say what each choice does. Let one plain key make each choice: K for the library and S for the file, both when opening and when saving. Hovering over either of these two buttons should show a short Czech explanation that fits the current direction and names the key. Captions stay as they are.

On each show, `showEvent` finds `SbtnLib` and `SbtnFile` and gives each a caption that depends on `ToolLocOpen`. The captions are "Z knihovny" and "Ze souboru" when opening, and "Do knihovny" and "Do souboru" when saving. None of the four contains an ampersand, so Qt derives no mnemonic from them. The choice can still be made from the keyboard, but only by moving the focus to a button and then pressing it. For a dialog whose whole purpose is one choice, a single key press is the natural shortcut.

The captions name a place but not an action. "Do souboru" does not say that the layer's tool is what gets written, and "Z knihovny" does not say that a pick follows. A tool tip can carry that without making the buttons wider, and it is also the obvious place to tell the user which key to press.

The simplest route to a key would be an ampersand in the captions, such as "Z &knihovny". I decide against it for two reasons. It changes the string that `text()` returns, which anything that compares captions would notice. It also gives Alt+K rather than a bare K. The dialog's job is a choice between buttons, so I see no typed text that a bare letter could collide with. An explicit shortcut on the button therefore fits better, and the captions stay exactly as they are.

The keys are K and S because "knihovn" and "soubor" occur in the captions for both directions. One key per button then holds whether a tool is being opened or saved, and the user has only two keys to learn. Had I taken the first letter of each caption, "Z" would stand for both buttons when opening and "D" for both when saving, which is useless. The key does not depend on `ToolLocOpen`, whereas the tool tip does, so the tips come in the same four variants as the captions.

The order of calls matters. `setText` on a Qt button replaces its shortcut with the mnemonic of the new text, and for these captions that mnemonic is empty. A shortcut assigned once when the button is built would thus vanish the first time the caption changes direction. `ToolDg.cpp` runs this dialog both to open and to save a tool, so the change of direction is an ordinary case. I put the caption, shortcut and tool tip into one helper, `ShowChoice`, which sets the shortcut after the text, and `showEvent` calls it for both buttons on every show.

Take a show with `ToolLocOpen` true. The present lines set `SbtnLib` to "Z knihovny" and do nothing about a key or a tip. With the helper the caption is again "Z knihovny", the shortcut is K and the tip reads "Vybere nástroj z knihovny (K)". If the next show has `ToolLocOpen` false, the present lines change `SbtnFile` to "Do souboru" and no more. With the helper it also has the shortcut S and the tip "Uloží nástroj vrstvy do souboru (S)".

A shortcut on a button ends in the same `clicked` signal as the mouse, so the key needs no handler of its own and takes the same branch as a click. Qt animates the press first, so the signal arrives a moment after the key and not within the key event. While the library pick dialog is open on top, it is probably modal, so a K typed there should not reach this dialog. The letter in the tip comes from the same `QKeySequence` that is assigned to the button, so the tip and the key cannot drift apart.

A test should show the dialog once with `ToolLocOpen` true and once with it false, on the same instance. Each time it should check the caption, `shortcut()` and `toolTip()` of both buttons. The second show is the important one, because it catches a shortcut lost to `setText`. A further test could send S to the active dialog with a file step supplied, and wait for that step to run instead of expecting it at once. The comment at the top of the file and the one in `showEvent` speak of captions and clicks alone, so both need to mention the tool tips and keys as well.

@@ -1,6 +1,7 @@
 /*
- * Asks where a tool comes from or goes to and closes after one choice. ToolLocOpen decides both
- * the button captions and the branch a click takes. Loading from the library runs the pick dialog
+ * Asks where a tool comes from or goes to and closes after one choice, made by a click or by the
+ * key of the choice. ToolLocOpen decides the button captions, their tool tips and the branch a
+ * choice takes; the keys are the same either way. Loading from the library runs the pick dialog
  * on top and closes with its result; the other choices run a step given to Run and then reject,
  * leaving the work to that step.
  */
@@ -10,6 +11,7 @@
 #include "tools/ToolLibOpenDg.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 
 bool ToolLocOpen = true;
@@ -20,6 +22,25 @@
 constexpr const char* StrToLib = "Do knihovny";
 constexpr const char* StrFromFile = "Ze souboru";
 constexpr const char* StrToFile = "Do souboru";
+
+constexpr const char* TipFromLib = "Vybere nástroj z knihovny";
+constexpr const char* TipToLib = "Uloží nástroj vrstvy do knihovny";
+constexpr const char* TipFromFile = "Načte geometrii nástroje ze souboru";
+constexpr const char* TipToFile = "Uloží nástroj vrstvy do souboru";
+
+// Taken from "knihovna" and "soubor", which the captions name for opening and saving alike.
+constexpr Qt::Key KeyLib = Qt::Key_K;
+constexpr Qt::Key KeyFile = Qt::Key_S;
+
+// Puts a choice on its button: the caption, the key that makes it, and a tool tip naming the key.
+void ShowChoice(QPushButton& button, const char* caption, const char* tip, Qt::Key key) {
+    const QKeySequence shortcut(key);
+    button.setText(QString::fromUtf8(caption));
+    // After setText, which replaces the shortcut by the mnemonic of the caption (here none).
+    button.setShortcut(shortcut);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(
+        QString::fromUtf8(tip), shortcut.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -53,12 +74,13 @@
 void TToolLocDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     LogAdd("Sys:ToolLocDg Open");
-    // Captions are set on each show because the same dialog serves opening and saving, and
-    // ToolLocOpen may have changed since.
-    findChild<QPushButton*>("SbtnLib")->setText(
-        QString::fromUtf8(ToolLocOpen ? StrFromLib : StrToLib));
-    findChild<QPushButton*>("SbtnFile")
-        ->setText(QString::fromUtf8(ToolLocOpen ? StrFromFile : StrToFile));
+    // Captions and tool tips are set on each show because the same dialog serves opening and
+    // saving, and ToolLocOpen may have changed since; the keys go with them, as a new caption
+    // drops the key.
+    ShowChoice(*findChild<QPushButton*>("SbtnLib"), ToolLocOpen ? StrFromLib : StrToLib,
+               ToolLocOpen ? TipFromLib : TipToLib, KeyLib);
+    ShowChoice(*findChild<QPushButton*>("SbtnFile"), ToolLocOpen ? StrFromFile : StrToFile,
+               ToolLocOpen ? TipFromFile : TipToFile, KeyFile);
 }
 
 void TToolLocDialog::SbtnLibClick() {
